The text commit tests claim that an undo step holds the text from before the dialog, but the direct commit test checks just the step's name and count and never undoes it. A commit that recorded the preview would pass there. We want direct commits of text layers and text objects undone and compared with the old text, including an object edit that changes pixel depth. Please also cover a new text layer that is accepted, putting a kept copy back after previews, and refusals of things that are not text, since these paths protect the painter's work.

The comment above the first commit test says that the undo step holds the state from before the dialog, whatever the previews wrote meanwhile. The assertions do not go that far. They check that `history.count` is 1 and that the record one slot before `writeIndex` is named `kUndoText`, and the test ends once the object has a `bpp` of 1. Nothing there takes a step back, so the sentence in the comment is not tested by the test it introduces.

A concrete input shows the gap. The layer says "Before", the preview writes "Preview only", and the commit writes "After" and "two". Suppose the commit recorded the layer as it stood rather than the copy in `before`. The step would still be called "Text", the count would still be 1 and the layer would still be named "After", so the present checks would pass. With the new lines the test undoes the step and expects the line "Before", together with the old name and the old drawn size. The same fault would give back "Preview only" and fail.

The dialog test further down does undo its OK rounds and compares the whole document state. It runs through `EditTextLayerThroughDialog` and `EditTextObjectThroughDialog`, which probably end in the same commit functions. I still want the direct commits tested on their own, because a caller may use them without that wrapper, and because a failure there points at the commit rather than at the copying around it. The dialog test stays and keeps all its checks.

In the direct test I put the undos at the end, not between the two commits. The assertion that `history.count` is 2 after the object commit depends on the first step still being in place, and undoing earlier would disturb it. So the object step is undone first and the layer step second, which is also the order a painter would see.

The object in that test has never been drawn when the commit runs. The contract of `CommitTextObjectEdit` is that the step holds the object as drawn from the saved style. After the undo I therefore expect the line "Old" and a depth of 1, and not an object without pixels. Since an undo may replace layer and object instances, both pointers are fetched again from the document before anything is read through them.

The depth needs a test of its own. An object is 1-bit for plain text and 32-bit once it has an outline, so an edit that sets `edgePixel` to 2 moves the pixels from one store to another. The new test draws "Old" at 30, 40, previews a longer line, commits an outlined "New" and expects `bpp` to be 32 with the corner still in place. The undo must bring back `bpp` 1, an `edgePixel` of 0 and the original box. Because the preview is longer than "Old", a step that recorded the preview would also show up in the box width.

For a new text layer, the direct test calls `CommitNewTextLayer` with index 99, which must be refused. The accepted case matters more to a user, so I add it with a layer already below. The committed layer says the same word as the drawn one below it, which gives me an exact size to expect without writing a font-dependent number into the test. The step must be named `kUndoAddText`, and its undo must leave one layer, recognised by its `id`.

The refusal with index 99 gets one more check, that the document still has its one layer. `CommitNewTextLayer` is documented to take the new layer out when a text cannot be drawn, so a refusal that removed a layer by mistake is a fault worth excluding. At that point the document holds just the text layer, so the expected count is 1.

Cancel depends on `ExchangeTextLayer` and `ExchangeTextObject`, which put the kept copy back without needing memory. The dialog test sees one direction of that exchange. The contract also says that the kept copy ends up with what the layer or object had, so the new test exchanges twice. After the first exchange the document must equal the snapshot and the copies must hold the preview. After the second, the preview is back in the document. The test first asserts that the snapshot differs once the previews are drawn, because an equality check is worth little if the snapshot cannot see a preview.

Refusals get their own test, with a vector layer holding one text object and one rectangle. A commit aimed at the vector layer as if it were a text layer, or at the rectangle as if it were a text object, must return false. The dialog forms must return `kNotText` without opening the dialog, which a counter in the dialog callback shows. At the end the number of steps and the document state must be unchanged. The dialog test also gains the mirror of its last check: the text layer's index passed to the object edit.

The new tests need the record lookup, the undo call with its seven arguments and the sum of `count` and `undoOffset` in several places. I move these into small helpers instead of repeating them, and the dialog test uses them in place of its `undoable` lambda and its own undo lines. A fixture class is the obvious alternative, but the tests set up different documents, and some need an object that is not drawn yet, so plain functions fit better beside `AddDrawnTextLayer` and `AddTextObject`.

The preview also becomes a helper, a template, because a layer and an object both have a `textStyle` and a `RenderText` that takes it. The dialog callback formerly copied the style it was given, changed the lines and stored the result in the layer or object. Now it changes the lines in place. So that the given style is still tested, the callback first expects its lines to match those of the text being edited. The comment explaining why previews write into the document stays with that code.

I leave some things out on purpose. I do not assert the step count after an undo, because how `count` and `undoOffset` share that change belongs to the history and not to text. I do not compare the whole document state after undoing the added layer, since that snapshot may include details an added layer legitimately touches. The layer count, the `id` and the lines say what a painter would notice.

The expectations rest on the documented contracts of the commit and exchange functions and on behaviour that the present tests already rely on. One assumption still has to be checked by running the tests: that undoing the added-layer step works with the same null arguments that the text step accepts. It probably does, since the call takes the document and the history directly in both cases. No engine code has to change for any of this.

@@ -1,6 +1,8 @@
 // Text stored as text: the style's attributes and lines on a layer or
 // object element, a text layer through a whole save and reopen, and the
-// rendered pixels of text layers and text objects.
+// rendered pixels of text layers and text objects. Then the edits of such
+// text: what a commit records, what its undo gives back, and what a refusal
+// leaves alone.
 #include "engine/document/manga_document.h"
 #include "engine/document/manga_layer.h"
 #include "engine/document/vector_object.h"
@@ -297,6 +299,89 @@
     return object;
 }
 
+using TLines = std::vector<std::wstring>;
+
+// Longer than any text the tests start from, so a preview that stayed shows
+// in the drawn size as well as in the lines.
+constexpr wchar_t kPreviewLine[] = L"A much longer preview";
+
+// What a dialog preview does to a layer or object: the line goes straight
+// into the document's own style and is drawn from there.
+template <typename TTextOwner>
+void PreviewLine(TTextOwner& owner, const wchar_t* line)
+{
+    owner.textStyle.lines = {line};
+    EXPECT_TRUE(owner.RenderText(owner.textStyle));
+}
+
+// The number of steps that can still be undone.
+int StepsToUndo(const CMangaHistory& history)
+{
+    return history.count + history.undoOffset;
+}
+
+// The step recorded last.
+const THistoryRecord& LastStep(CMangaHistory& history)
+{
+    // writeIndex stands one past the newest step, so the step just recorded is found one slot
+    // back.
+    return history.undo[CMangaHistory::Slot(history.writeIndex - 1)];
+}
+
+// Undoes the newest step; true when it was taken back whole. The undo may put
+// other layer and object instances in place, so callers fetch theirs again.
+bool UndoLastStep(CMangaDocument& doc, CMangaHistory& history)
+{
+    int kind = -1;
+    bool whole = false;
+    (void)UndoRedoStep(0, nullptr, &doc, nullptr, &history, &kind, &whole);
+    return whole;
+}
+
+void ExpectSameBox(const TRect& box, const TRect& expected)
+{
+    EXPECT_EQ(box.x, expected.x);
+    EXPECT_EQ(box.y, expected.y);
+    EXPECT_EQ(box.width, expected.width);
+    EXPECT_EQ(box.height, expected.height);
+}
+
+// The openers' OK on a new text: the layer the text tool added takes the
+// style as one step, and the undo of that step takes the layer out again.
+TEST(TextPayload_Commit, ANewTextLayerIsOneStepAndItsUndoTakesItOut)
+{
+    CMangaDocument doc(nullptr, nullptr);
+    ASSERT_TRUE(doc.Reset(300, 200));
+    int belowIndex = 0;
+    CMangaLayer* below = AddDrawnTextLayer(doc, belowIndex, L"Title");
+    ASSERT_NE(below, nullptr);
+    const int belowId = below->id;
+    int index = 0;
+    CMangaLayer* added = doc.AddTextLayer(&index, false);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(doc.LayerCount(), 2);
+
+    CMangaHistory history;
+    TTextStyle style = added->textStyle;
+    style.engine = GetGdiTextEngine();
+    style.lines = {L"Title"};
+    ASSERT_TRUE(CommitNewTextLayer(doc, history, index, style));
+    EXPECT_EQ(history.count, 1);
+    EXPECT_EQ(LastStep(history).name, kUndoAddText);
+    added = doc.GetLayer(index);
+    EXPECT_EQ(added->name, L"Title");
+    EXPECT_EQ(added->textStyle.lines, style.lines);
+    // The layer below shows the same word in the same style, so its size is the one to expect
+    // whatever font the machine has.
+    EXPECT_EQ(added->store32.width, below->store32.width);
+    EXPECT_EQ(added->store32.height, below->store32.height);
+
+    ASSERT_TRUE(UndoLastStep(doc, history));
+    ASSERT_EQ(doc.LayerCount(), 1);
+    EXPECT_EQ(doc.GetLayer(0)->id, belowId) << "the undo took out the wrong layer";
+    EXPECT_EQ(doc.GetLayer(0)->textStyle.lines, TLines{L"Title"});
+}
+
 // The openers' OK on an existing text: the undo step holds the state from
 // before the dialog, whatever the previews wrote meanwhile.
 TEST(TextPayload_Commit, EditsRecordTheStateFromBeforeTheDialog)
@@ -310,6 +395,9 @@
     // remaining record of the old text.
     CMangaLayer before;
     ASSERT_TRUE(before.Assign(*layer, &doc));
+    const std::wstring oldName = layer->name;
+    const int oldWidth = layer->store32.width;
+    const int oldHeight = layer->store32.height;
     layer->textStyle.lines = {L"Preview only"};
     ASSERT_TRUE(layer->RenderText(layer->textStyle));
 
@@ -321,16 +409,14 @@
     final.lines = {L"After", L"two"};
     ASSERT_TRUE(CommitTextLayerEdit(doc, history, doc.ActiveIndex(), before, final));
     EXPECT_EQ(history.count, 1);
-    // writeIndex stands one past the newest step, so the step just recorded is found one slot
-    // back.
-    const THistoryRecord& step = history.undo[CMangaHistory::Slot(history.writeIndex - 1)];
-    EXPECT_EQ(step.name, kUndoText);
+    EXPECT_EQ(LastStep(history).name, kUndoText);
     // The layer is renamed after the first line of the new text; the second line plays no part in
     // the name.
     EXPECT_EQ(layer->name, L"After");
     EXPECT_EQ(layer->textStyle.lines, final.lines);
     // A refused commit must not leave a step behind, so the count is checked again and is still 1.
     EXPECT_FALSE(CommitNewTextLayer(doc, history, 99, final)) << "no such layer";
+    EXPECT_EQ(doc.LayerCount(), 1) << "a refusal takes no layer out";
     EXPECT_EQ(history.count, 1);
 
     int vectorIndex = 0;
@@ -347,6 +433,19 @@
     EXPECT_EQ(history.count, 2);
     EXPECT_EQ(object->textStyle.lines, edited.lines);
     EXPECT_EQ(object->bpp, 1) << "plain text objects stay 1-bit";
+
+    // The undos come last, because the counts above need both steps in place. The object was never
+    // drawn before its commit, yet the step holds it as drawn from the saved style.
+    ASSERT_TRUE(UndoLastStep(doc, history));
+    object = doc.GetLayer(vectorIndex)->objects.Get(0);
+    EXPECT_EQ(object->textStyle.lines, saved.lines);
+    EXPECT_EQ(object->bpp, 1) << "the step holds the object drawn";
+    ASSERT_TRUE(UndoLastStep(doc, history));
+    layer = doc.GetLayer(index);
+    EXPECT_EQ(layer->textStyle.lines, TLines{L"Before"}) << "the step must not hold the preview";
+    EXPECT_EQ(layer->name, oldName);
+    EXPECT_EQ(layer->store32.width, oldWidth);
+    EXPECT_EQ(layer->store32.height, oldHeight);
 }
 
 // The whole edit through the dialog, for a text layer and a text object:
@@ -368,9 +467,6 @@
     // The snapshot is taken after both texts are drawn. Each round below has to end in this same
     // state, so one snapshot serves all six.
     const test::TDocState found = test::TextEditStateOf(doc);
-    // The number of steps is read through this lambda at the start of each round, because the undo
-    // at the end of an OK round changes it.
-    const auto undoable = [&history] { return history.count + history.undoOffset; };
 
     enum class EDialog { kCancel, kRunsOut, kOk };
     // The dialog's previews draw a longer text into what it edits, as the
@@ -380,17 +476,14 @@
         // runs, so they are copied. The rest is held by reference, so the layer and object
         // pointers are read afresh when the dialog runs.
         return [&, how, onObject](TTextStyle& style) {
-            TTextStyle preview = style;
-            preview.lines = {L"A much longer preview"};
-            if (onObject) {
-                // The preview goes straight into the document's own object or layer and not into
-                // the style argument, so Cancel has real changes to take back.
-                object->textStyle = preview;
-                EXPECT_TRUE(object->RenderText(object->textStyle));
-            } else {
-                layer->textStyle = preview;
-                EXPECT_TRUE(layer->RenderText(layer->textStyle));
-            }
+            EXPECT_EQ(style.lines, onObject ? object->textStyle.lines : layer->textStyle.lines)
+                << "the dialog opens with the text as it stands";
+            // The preview goes straight into the document's own object or layer and not into the
+            // style argument, so Cancel has real changes to take back.
+            if (onObject)
+                PreviewLine(*object, kPreviewLine);
+            else
+                PreviewLine(*layer, kPreviewLine);
             // The exception is thrown after the preview was drawn, so the document is already
             // changed when memory runs out. The edit function must catch it and report
             // kOutOfMemory.
@@ -412,7 +505,8 @@
                               Case{"runs out", EDialog::kRunsOut, ETextEditEnd::kOutOfMemory},
                               Case{"OK", EDialog::kOk, ETextEditEnd::kCommitted}}) {
             SCOPED_TRACE(std::string(onObject ? "object, " : "layer, ") + c.what);
-            const int steps = undoable();
+            // Read anew in each round, because the undo at the end of an OK round changes it.
+            const int steps = StepsToUndo(history);
             const ETextEditEnd end =
                 onObject ? EditTextObjectThroughDialog(doc, history, vectorIndex, 0, dialogThat(c.how, true))
                          : EditTextLayerThroughDialog(doc, history, textIndex, dialogThat(c.how, false));
@@ -420,19 +514,16 @@
             if (c.how != EDialog::kOk) {
                 // An edit that was not confirmed must add no step and give back the starting
                 // state, leaving nothing to undo in this round.
-                EXPECT_EQ(undoable(), steps);
+                EXPECT_EQ(StepsToUndo(history), steps);
                 EXPECT_TRUE(test::TextEditStateOf(doc) == found) << "the preview stayed";
                 continue;
             }
             // This check stops the test on failure, because without exactly one new step the undo
             // below would take back something else.
-            ASSERT_EQ(undoable(), steps + 1);
-            const std::vector<std::wstring> chosen{L"Chosen"};
-            EXPECT_EQ(onObject ? object->textStyle.lines : layer->textStyle.lines, chosen);
-            int kind = -1;
-            bool whole = false;
-            (void)UndoRedoStep(0, nullptr, &doc, nullptr, &history, &kind, &whole);
-            ASSERT_TRUE(whole);
+            ASSERT_EQ(StepsToUndo(history), steps + 1);
+            EXPECT_EQ(LastStep(history).name, kUndoText);
+            EXPECT_EQ(onObject ? object->textStyle.lines : layer->textStyle.lines, TLines{L"Chosen"});
+            ASSERT_TRUE(UndoLastStep(doc, history));
             EXPECT_TRUE(test::TextEditStateOf(doc) == found) << "the undo gave back another text";
             // The undo may have put other layer and object instances in place, so both pointers
             // are fetched again. The next round's dialog writes through them and would otherwise
@@ -445,6 +536,138 @@
     // even though the dialog would answer OK.
     EXPECT_EQ(EditTextLayerThroughDialog(doc, history, vectorIndex, dialogThat(EDialog::kOk, false)),
               ETextEditEnd::kNotText);
+    // The other way round: the text layer has no object to edit.
+    EXPECT_EQ(EditTextObjectThroughDialog(doc, history, textIndex, 0, dialogThat(EDialog::kOk, true)),
+              ETextEditEnd::kNotText);
+    EXPECT_TRUE(test::TextEditStateOf(doc) == found) << "a refused edit drew a preview";
+}
+
+// An outline moves a text object from 1-bit to 32-bit pixels. The step holds
+// the object as drawn from the style the dialog opened with, so the undo has
+// to bring back the old depth and size, not those of the preview.
+TEST(TextPayload_Commit, AnObjectEditThatChangesTheDepthIsUndoneToTheOldDepth)
+{
+    CMangaDocument doc(nullptr, nullptr);
+    ASSERT_TRUE(doc.Reset(300, 200));
+    int index = 0;
+    CMangaVectorObject* object = AddTextObject(doc, index, L"Old");
+    ASSERT_NE(object, nullptr);
+    object->SetPosition(30, 40);
+    object->aa = false;
+    ASSERT_TRUE(object->RenderText(object->textStyle));
+    ASSERT_EQ(object->bpp, 1);
+    const TTextStyle saved = object->textStyle;
+    const TRect oldBox = object->box;
+    PreviewLine(*object, kPreviewLine);
+    ASSERT_GT(object->box.width, oldBox.width);
+
+    CMangaHistory history;
+    TTextStyle edited = saved;
+    edited.lines = {L"New"};
+    edited.edgePixel = 2;
+    ASSERT_TRUE(CommitTextObjectEdit(doc, history, index, 0, saved, edited));
+    EXPECT_EQ(history.count, 1);
+    EXPECT_EQ(LastStep(history).name, kUndoText);
+    object = doc.GetLayer(index)->objects.Get(0);
+    EXPECT_EQ(object->textStyle.lines, edited.lines);
+    EXPECT_EQ(object->bpp, 32) << "an outline needs 32 bits";
+    EXPECT_EQ(object->box.x, 30);
+    EXPECT_EQ(object->box.y, 40);
+
+    ASSERT_TRUE(UndoLastStep(doc, history));
+    object = doc.GetLayer(index)->objects.Get(0);
+    EXPECT_EQ(object->textStyle.lines, saved.lines);
+    EXPECT_EQ(object->textStyle.edgePixel, 0);
+    EXPECT_EQ(object->bpp, 1);
+    ExpectSameBox(object->box, oldBox);
+}
+
+// What Cancel rests on: the copy kept when the dialog opened changes places
+// with the previewed text, and nothing of either is lost on the way.
+TEST(TextPayload_Exchange, TheKeptCopyGoesInAndThePreviewComesOut)
+{
+    CMangaDocument doc(nullptr, nullptr);
+    ASSERT_TRUE(doc.Reset(300, 200));
+    int textIndex = 0;
+    CMangaLayer* layer = AddDrawnTextLayer(doc, textIndex, L"Before");
+    ASSERT_NE(layer, nullptr);
+    int vectorIndex = 0;
+    CMangaVectorObject* object = AddTextObject(doc, vectorIndex, L"Old");
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(object->RenderText(object->textStyle));
+    const test::TDocState found = test::TextEditStateOf(doc);
+    CMangaLayer keptLayer;
+    ASSERT_TRUE(keptLayer.Assign(*layer, &doc));
+    CMangaVectorObject keptObject;
+    ASSERT_TRUE(keptObject.Assign(*object, &doc));
+
+    PreviewLine(*layer, kPreviewLine);
+    PreviewLine(*object, kPreviewLine);
+    // Without this the comparison after the exchange could pass on a snapshot blind to previews.
+    ASSERT_FALSE(test::TextEditStateOf(doc) == found);
+    const int previewWidth = layer->store32.width;
+    const TRect previewBox = object->box;
+
+    ExchangeTextLayer(*layer, keptLayer);
+    ExchangeTextObject(*object, keptObject);
+    EXPECT_TRUE(test::TextEditStateOf(doc) == found) << "the preview stayed";
+    EXPECT_EQ(keptLayer.textStyle.lines, TLines{kPreviewLine});
+    EXPECT_EQ(keptLayer.store32.width, previewWidth);
+    EXPECT_EQ(keptObject.textStyle.lines, TLines{kPreviewLine});
+    ExpectSameBox(keptObject.box, previewBox);
+
+    // A second exchange is the first one taken back.
+    ExchangeTextLayer(*layer, keptLayer);
+    ExchangeTextObject(*object, keptObject);
+    EXPECT_EQ(layer->textStyle.lines, TLines{kPreviewLine});
+    EXPECT_EQ(layer->store32.width, previewWidth);
+    EXPECT_EQ(object->textStyle.lines, TLines{kPreviewLine});
+    ExpectSameBox(object->box, previewBox);
+    EXPECT_EQ(keptLayer.textStyle.lines, TLines{L"Before"});
+    EXPECT_EQ(keptObject.textStyle.lines, TLines{L"Old"});
+}
+
+// A vector layer is not a text layer and a rectangle is not a text object:
+// commits and edits aimed at them are refused before anything happens.
+TEST(TextPayload_Commit, WhatIsNotTextIsRefusedAndLeftAlone)
+{
+    CMangaDocument doc(nullptr, nullptr);
+    ASSERT_TRUE(doc.Reset(300, 200));
+    int textIndex = 0;
+    CMangaLayer* layer = AddDrawnTextLayer(doc, textIndex, L"Before");
+    ASSERT_NE(layer, nullptr);
+    int vectorIndex = 0;
+    CMangaVectorObject* object = AddTextObject(doc, vectorIndex, L"Old");
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(object->RenderText(object->textStyle));
+    // The rectangle follows the text object, so it is object 1 of the layer.
+    CMangaVectorObject* shape = doc.GetLayer(vectorIndex)->objects.AppendNew();
+    ASSERT_NE(shape, nullptr);
+    shape->SetDocument(&doc);
+    shape->SetRect(10, 10, 50, 30);
+
+    CMangaLayer before;
+    ASSERT_TRUE(before.Assign(*layer, &doc));
+    TTextStyle style = layer->textStyle;
+    style.lines = {L"Refused"};
+    CMangaHistory history;
+    const int steps = StepsToUndo(history);
+    const test::TDocState found = test::TextEditStateOf(doc);
+    EXPECT_FALSE(CommitNewTextLayer(doc, history, vectorIndex, style));
+    EXPECT_FALSE(CommitTextLayerEdit(doc, history, vectorIndex, before, style));
+    EXPECT_FALSE(CommitTextObjectEdit(doc, history, vectorIndex, 1, style, style));
+
+    int opened = 0;
+    const TTextDialogRun dialog = [&opened](TTextStyle& chosen) {
+        ++opened;
+        chosen.lines = {L"Refused"};
+        return true;
+    };
+    EXPECT_EQ(EditTextLayerThroughDialog(doc, history, vectorIndex, dialog), ETextEditEnd::kNotText);
+    EXPECT_EQ(EditTextObjectThroughDialog(doc, history, vectorIndex, 1, dialog), ETextEditEnd::kNotText);
+    EXPECT_EQ(opened, 0) << "there is no text to open the dialog with";
+    EXPECT_EQ(StepsToUndo(history), steps);
+    EXPECT_TRUE(test::TextEditStateOf(doc) == found);
 }
 
 } // namespace text_payload_test
